A tab bar with centred positioning gives each button exactly the configured item width and spacing, even when the row is wider than the bar. The row then starts left of the bar and ends right of it, so the outer tabs are cut off or lie outside it completely. Centred tabs should stay within the bar's width when the configured sizes don't fit. Spacing should give way before the buttons get narrower, and the configured values should apply again once there is room. Rows that already fit, and evenly shared bars, must keep their present layout.

TabBar::layoutSubviews places the buttons in one of two ways. By default each button takes width / n and the row starts at 0, so the buttons fill the bar. When positioning_ is Centered and itemWidth_ is above zero, the method takes itemWidth_ and itemSpacing_ as they are and computes x so that the row sits in the middle.

The centring formula is (width - (n * itemWidth + (n - 1) * spacing)) / 2, and nothing checks its sign. Once the row is wider than the bar, x is negative and the same excess hangs over the right edge. Item width and spacing are fixed numbers chosen by the caller, while the bar's width follows the screen and the number of buttons follows the tab list. A pair of values that looks right with three tabs can therefore fail with five.

Take five items of 80 with a spacing of 20 in a bar 375 wide. The row needs 480, so x starts at -52.5 and the buttons land at -52.5, 47.5, 147.5, 247.5 and 347.5. The first one loses 52.5 of its 80 points on the left, and the last one runs to 427.5. In a bar 320 wide, x is -80, so the first button spans -80 to 0 and the last one 320 to 400. Both are entirely outside the bar, and a person probably can't reach those tabs at all.

I want the centred mode to treat the configured numbers as a preference that yields when there is no room. The gaps should go first, because they carry no content, whereas a narrower button leaves less space for its title and picture and is harder to hit. Only when the buttons alone are too wide for the bar should they shrink, and then all by the same amount.

The simplest alternative is to fall back to the even split whenever the centred row overflows. That keeps everything in the bar, but it makes the layout jump. Four items of 80 with a spacing of 20 need 380 in a bar of 375, so 5 points too many would widen each button to 93.75 and drop the gaps completely. Clamping x to 0 is no better, because it only moves the whole overflow to the right-hand side. Letting the spacing shrink gradually avoids both problems, and it meets the even split exactly where the gaps reach zero.

For those four items, the present code starts at -2.5 and ends at 377.5. With the new rule the buttons keep their width of 80, which leaves 55 for three gaps, or about 18.33 each. The row then runs from 0 to 375. For the five items in 375, the buttons alone need 400, so the spacing becomes 0 and each button is 75 wide, at 0, 75, 150, 225 and 300. In 320 they are 64 wide.

The arithmetic moves into a small helper in the unnamed namespace that takes the bar width, the count and the two configured values, and returns a ButtonRow with the left edge, the item width and the spacing. The even split gets a helper of the same shape. With that, layoutSubviews only chooses between the two and walks along the row. Both helpers are local to this source file, so the class declaration needs no new member.

A row that fits has to come out exactly as before. The first return of centeredRow uses the same expression for the left edge and passes the configured width and spacing through, so three items of 80 with a spacing of 20 in 375 still start at 47.5. The comparison is <=, so a row exactly as wide as the bar also takes that path and starts at 0. The condition for centring is unchanged, which means that a centred bar without a positive item width, or one with another positioning, still shares its width evenly.

A single button needs some care, because the number of gaps is then 0 and the spacing is computed by dividing by it. That division is reached only when the row is too wide while the buttons alone fit. With one button those two widths are equal, so the branch can't be entered. An oversized single button falls through to the last line and takes the full bar width.

The spacing setter accepts any double, so a negative value that makes neighbours overlap is possible. Such a spacing has nothing to give up, and setting it to 0 would make the row wider, so I keep it and let only the width shrink. Five items of 80 with a spacing of -5 need 380. In a bar of 320 each button becomes (320 + 20) / 5 = 68 wide, and since each step is 63, the last button ends at 320.

The fitted values live only in the returned row. itemWidth_ and itemSpacing_ are read and not written, so itemWidth() and itemSpacing() still report what the caller asked for, and a later layout in a wider bar uses those values again. The setters for both values and for the positioning already request a layout. I still have to check that a change of the bar's own frame requests one too. This probably happens in the base view, and the present code depends on it in the same way.

A test should pin down the frames on each side of the two thresholds: three items of 80 and 20 in 375 starting at 47.5, four keeping a width of 80 with narrower gaps, and five at 75 with no gaps. It should also cover one button wider than the bar and a negative spacing, checking that the first button starts at 0 and the last one ends at the bar's width. These comparisons need a small tolerance, because 55 / 3 is not exact in a double. A final case should narrow the bar and widen it again, run a layout after each step, and expect the configured width and spacing to return.

@@ -6,6 +6,9 @@
  * is derived from: buttons are rebuilt from them and layoutChildViews() puts the matching view in
  * place. Appearance transitions begin before that layout and end after it, so children hear of a
  * change around the moment their views really move.
+ *
+ * The bar places its own buttons. A centred row uses the configured item width and spacing as far
+ * as the bar has room for them, and is made to fit when it has not.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -20,6 +23,40 @@
 std::map<unsigned, BarTextAttributes>& tabItemAppearance() {
     static std::map<unsigned, BarTextAttributes> a;
     return a;
+}
+
+// How the buttons stand in the bar: the left edge of the first one, the width of each and the gap
+// between neighbours.
+struct ButtonRow {
+    double x = 0;
+    double itemWidth = 0;
+    double spacing = 0;
+};
+
+// The buttons share the bar evenly and without gaps, 125 each for three in 375.
+ButtonRow filledRow(double barWidth, double count) {
+    return {0, barWidth / count, 0};
+}
+
+// A row in the middle of the bar with the given item width and spacing, if it fits. Three items of
+// 80 with a spacing of 20 take 280, so in 375 the first starts at (375 - 280) / 2 = 47.5.
+// A row that is too wide is fitted to run from edge to edge instead.
+ButtonRow centeredRow(double barWidth, double count, double itemWidth, double spacing) {
+    double gaps = count - 1;
+    double rowWidth = count * itemWidth + gaps * spacing;
+    if (rowWidth <= barWidth) return {(barWidth - rowWidth) / 2, itemWidth, spacing};
+    // The gaps give way before the buttons do. Four items of 80 with a spacing of 20 in 375 keep
+    // their width and share the remaining 55 as three gaps.
+    if (spacing > 0) {
+        double buttonsWidth = count * itemWidth;
+        // Not reached with a single button, whose row is no wider than the button itself, so
+        // `gaps` is not 0 in the division.
+        if (buttonsWidth <= barWidth) return {0, itemWidth, (barWidth - buttonsWidth) / gaps};
+        spacing = 0;
+    }
+    // Five items of 80 in 375 become 75 wide. A negative spacing is kept, as dropping the overlap
+    // would only make the row wider.
+    return {0, (barWidth - gaps * spacing) / count, spacing};
 }
 }  // namespace
 
@@ -100,24 +137,23 @@
     return out;
 }
 
+// Fitting a centred row changes only the frames set here. The configured item width and spacing
+// stay as they are, so they apply again at the next layout that has room for them.
 void TabBar::layoutSubviews() {
     auto bs = buttons();
     // With no buttons, the division below would have a zero divisor.
     if (bs.empty()) return;
     double n = double(bs.size());
     double width = bounds().width();
-    double itemWidth = width / n, spacing = 0, x = 0;
-    // Centring needs a positive item width; otherwise the buttons share the bar evenly, 125 each
-    // for three in 375. Three items of 80 with a spacing of 20 take 280, so the first starts at
-    // (375 - 280) / 2 = 47.5.
+    ButtonRow row = filledRow(width, n);
+    // Centring needs a positive item width; otherwise the buttons share the bar evenly.
     if (positioning_ == TabBarItemPositioning::Centered && itemWidth_ > 0) {
-        itemWidth = itemWidth_;
-        spacing = itemSpacing_;
-        x = (width - (n * itemWidth + (n - 1) * spacing)) / 2;
-    }
+        row = centeredRow(width, n, itemWidth_, itemSpacing_);
+    }
+    double x = row.x;
     for (auto* b : bs) {
-        b->setFrame({x, 0, itemWidth, bounds().height()});
-        x += itemWidth + spacing;
+        b->setFrame({x, 0, row.itemWidth, bounds().height()});
+        x += row.itemWidth + row.spacing;
     }
 }
 
